Every input process passes through ip_setup and ip_cleanup, and both are hard to change safely. Each is one long body that mixes the scroll block, the input context, the default mode, the status line and the windows. In ip_setup the status-line part returns early, so anything written after it can be skipped. In ip_cleanup the end status is tested inside a loop condition. I want both functions to read as a short sequence of separate jobs, with each undo easy to compare with its set-up. Order, results and message texts must stay as they are; only the source lines given in reports may move.

ip_setup does five jobs in a single body. It clears the scroll block left by an earlier run, makes the process the current input context, settles the default mode, copies two default-mode characters into PDF7, and attaches the status line. ip_cleanup undoes part of that and then deals with the frame and image windows. Neither function marks where one job stops and the next starts.

The clearest hazard is in the last part of ip_setup. It returns when ip_s or the base surface is missing, when WM__ATTACH fails, and when wm_write_reg fails. Those returns are right for the status line, but they leave the whole of ip_setup. They do no harm today only because the status line comes last, and a job placed after it would be skipped on a run without a base surface.

ip_cleanup has a similar trap in the branch for a family that stays. Its loop runs while frames is not null, n is at least 1 and detaching_end accepts the end status. The first and third conditions do not depend on n, and nothing in the loop body assigns the end status. The real rule is that other end statuses detach nothing in this branch, and a reader has to work that out from a for header.

I want each job in its own function in the anonymous namespace, with ip_setup and ip_cleanup reduced to the calls in today's order. A return then ends only the job it belongs to. The public signatures stay the same, which matters because ip_register puts ip_setup in the input row of pi_types and calls ip_cleanup from a lambda there.

The smaller alternative is to keep the long bodies and put a comment above each section. That would help reading, but the early returns would still leave the whole function and the loop header would still hide its rule. Turning the saved context and the status line into one object with a destructor does not fit either. Set-up and clean-up are separate calls joined by a void pointer, and ending by unwinding is part of how these processes work, so I prefer explicit pairs.

The first pair is the status line. attach_stat_line takes over the part of ip_setup from the clearing of pcb->status_line to the two wm_insert_itm calls, and detach_stat_line takes over the detach in ip_cleanup. They stand next to each other, after keymap_of. The message texts keep their ip_setup() and ip_cleanup() prefixes, because they name the phase in which the failure happens and somebody may search for them.

The second pair is the input context. enter_input_ctx decides whether a display-history record is due, saves ip_inp_info, replaces it and returns the saved block. leave_input_ctx restores that block and frees it, and does nothing for a null pointer, as now. The record must still be made before the context is replaced, because note_shown_over takes ip_inp_info as the process underneath. The new function keeps that order, and its comment says so.

The default mode needs the most care. At present the module's character is applied first, when the slot holds 0 or 0xFF, and the value of a SCAN parent is copied over it afterwards. Asking for the SCAN value first and returning early looks tidier. However, that would differ if the parent's slot and the process's slot were ever the same byte, and I would have to check pi_slot to rule that out. Keeping the order costs one assignment, so take_dflt_mode keeps it, and scan_dflt_mode only answers which byte to copy.

Take a process whose slot holds 0, whose module has dflt_mode[0] equal to '2', and whose parent is not SCAN. The present lines store 2, and so does take_dflt_mode. If the parent is the subroutine SCAN with a default mode of 4, the present lines store 2 and then 4, and the new ones do the same. With a slot already holding 3 and no SCAN parent, both leave 3.

For the windows, ip_cleanup reads two tables and two counts and then tests the pointers again in each loop. tables_of gathers them once, and a table the process lacks gets a count of 0. The loops then need only their counts, and the separate null test on images goes away: e->img must be non-zero and at most img_cnt, which no value satisfies when img_cnt is 0. Entries are still walked from the highest ordinal down to 1, so windows go in the same order.

Consider a process in a family that stays, with two frames whose window option is kWndOptBoth and end status 2. The present loop visits frame 2 and then frame 1, detaches the current image window of each if it has a valid one, and then the frame window. detach_ending_wnds gives the same sequence. With end status 0 the present loop stops before its first pass, and the new function returns before its loop. In both cases the holders are cleared afterwards, which is why forget_holders is a separate call and not part of the detaching.

When the family goes, ip_detach gets the same six arguments as before, and the end status plays no part. The clearing of the holders has to come after it as well, and the comment explaining why the PCB keeps none of the records moves to forget_holders, where it describes the whole function.

One weakness stays as it is. If wm_write_reg or wm_insert_itm fails, pcb->status_line still names a window that is not complete. Taking that window away might be better, but it would change what a process does after a failure, and I do not want that mixed with a restructuring meant to give equal results. The only outside difference I expect is the __LINE__ value passed with the reports, and the line MM_ALLOC records for the saved context.

The program's tests already call ip_register, ip_init and ip_cleanup, and they should pass unchanged. A useful addition would pin down the points where a slip is easiest: the SCAN value winning over the module's character, end status 0 leaving the windows attached while the holders become null, end status 2 detaching them, and ip_inp_info having its earlier value after ip_cleanup. A run without a base surface should still get its context and default mode.

@@ -63,6 +63,32 @@
   return &ip_s->keymap_itm;
 }
 
+// Attaches P's status line on the base area, with its text and its two
+// items, the mode still blank. P has none before ip_init or without a base
+// area.
+void attach_stat_line(PCB *pcb) {
+  pcb->status_line = nullptr;
+  auto *base = static_cast<srf *>(com->base_srf.get());
+  if (ip_s == nullptr || base == nullptr) return;
+  wnd d = ip_s->stat_wnd;
+  reg *w = WM__ATTACH(&d, base, com->mark_scope);
+  if (w == nullptr) return checkstat(d.status, "ip_setup() - wm_attach failed", kModule, __LINE__);
+  pcb->status_line = w;
+  if (!wm_write_reg(w, ip_s->stat_text, nullptr, nullptr))
+    return sys_err(kModule, __LINE__, "ip_setup() - wm_write_reg failed");
+  std::memset(ip_s->mode_stat, ' ', sizeof ip_s->mode_stat);
+  ip_s->mode_itm.needs_cnv = 1;
+  if (!wm_insert_itm(w, &ip_s->mode_itm, 0, 0, 0) || !wm_insert_itm(w, keymap_of(pcb), 0, 0, 0))
+    sys_err(kModule, __LINE__, "ip_setup() - wm_insert_itm failed");
+}
+
+void detach_stat_line(PCB *pcb) {
+  auto *w = static_cast<reg *>(pcb->status_line.get());
+  if (w == nullptr) return;
+  if (!wm_detach(w, 1)) sys_err(kModule, __LINE__, "ip_cleanup() - wm_detach failed");
+  pcb->status_line = nullptr;
+}
+
 arb *create(void (*init)(FDB *, KDB *, SDB *), const char *fail) {
   FDB fdb{};
   KDB kdb{};
@@ -72,6 +98,49 @@
     return fdb.fi_arb.get();
   checkstat(fdb.status, fail, kModule, __LINE__);
   return nullptr;
+}
+
+// The tags of an earlier run went with its pool.
+void clear_scroll_blk(PCB *pcb) {
+  iscroll *sc = pcb_scroll(pcb);
+  if (sc == nullptr) return;
+  sc->tag = nullptr;
+  sc->cur_row = 0;
+  sc->locked = sc->end_reached = 0;
+  sc->first = sc->last = nullptr;
+}
+
+// The default mode of the subroutine SCAN when P runs directly under it,
+// else null.
+const u8 *scan_dflt_mode(const PCB *pcb) {
+  const PCB *parent = pcb->inv.parent.get();
+  if (parent == nullptr || parent->inv.type != kTypeSubr) return nullptr;
+  char scan[30];
+  ut_cpy_fill(scan, "SCAN", 30);
+  if (std::memcmp(parent->inv.name, scan, 30) != 0) return nullptr;
+  return pi_slot(const_cast<PCB *>(parent), kSlotDefaultMode, pdf::kPdfDefaultModeLen);
+}
+
+// P's default mode: where it is not set, the module's default mode
+// character, when that names a mode; SCAN's goes over either.
+void take_dflt_mode(PCB *pcb) {
+  u8 *mode = pi_slot(pcb, kSlotDefaultMode, pdf::kPdfDefaultModeLen);
+  if (mode == nullptr) return;
+  const em *m = pcb->module.get();
+  const char dflt = m != nullptr ? m->dflt_mode[0] : ' ';
+  if ((*mode == 0xFF || *mode == 0) && dflt >= '1' && dflt <= '4') *mode = static_cast<u8>(dflt - '0');
+  if (const u8 *scan = scan_dflt_mode(pcb)) *mode = *scan;
+}
+
+// The module's two default mode characters into PDF7, a blank first one
+// left out.
+void take_pdf7_dflts(PCB *pcb) {
+  const em *m = pcb->module.get();
+  if (m == nullptr) return;
+  u8 *pdf7 = pi_pdf(pcb, pdf::PDF7, pdf::kPdfExactKeyRequired + 1);
+  if (pdf7 == nullptr) return;
+  if (m->dflt_mode[0] != ' ') pdf7[pdf::kPdfAutoReadnext] = static_cast<u8>(m->dflt_mode[0]);
+  pdf7[pdf::kPdfExactKeyRequired] = static_cast<u8>(m->dflt_mode[1]);
 }
 
 void set_ctx(ip_ctx *c, const PCB *pcb) {
@@ -109,6 +178,26 @@
   if (!fm_write(a)) checkstat(a->status, "ip_setup() - dis write failed", kModule, __LINE__);
 }
 
+// Makes P the current input context and returns the one before it, to be
+// given to leave_input_ctx. The display history is written first: it
+// names the context before P as the one underneath.
+ip_ctx *enter_input_ctx(PCB *pcb) {
+  const bool same_scope = pcb->pool.get() != nullptr && ip_inp_info.scope == pcb->pool->scope;
+  if (ctx_set(ip_inp_info) && same_scope && pcb->inv.kind == 0) note_shown_over(pcb);
+  mm_pool_rec *pool = ip_pool != nullptr ? ip_pool : mm_generic_pool();
+  auto *save = static_cast<ip_ctx *>(MM_ALLOC(pool, sizeof(ip_ctx)));
+  *save = ip_inp_info;
+  set_ctx(&ip_inp_info, pcb);
+  return save;
+}
+
+void leave_input_ctx(void *saved) {
+  auto *save = static_cast<ip_ctx *>(saved);
+  if (save == nullptr) return;
+  ip_inp_info = *save;
+  mm_free(save);
+}
+
 // The display-history records that name the ending process as the one
 // shown over forget its PCB.
 void forget_pcb(PCB *pcb) {
@@ -134,6 +223,24 @@
   return false;
 }
 
+// A process's frame and image tables, their entries counted from 1; a
+// table it does not have counts none.
+struct tbl_view {
+  frm_ent *frames;
+  img_ent *images;
+  u32 frm_cnt;
+  u32 img_cnt;
+};
+
+tbl_view tables_of(PCB *pcb) {
+  tbl_view t{pcb_frames(pcb), pcb_images(pcb), 0, 0};
+  const em *m = pcb->module.get();
+  if (m == nullptr) return t;
+  if (t.frames != nullptr) t.frm_cnt = fp::frame_count(pcb);
+  if (t.images != nullptr && m->img_seq > 0) t.img_cnt = m->img_seq - 1u;
+  return t;
+}
+
 bool detaching_end(u32 status) {
   return status == 2 || status == 3 || status == 4 || status == 5 || status == 19 || status == 37;
 }
@@ -143,6 +250,39 @@
   if (h == nullptr || h->wnd.get() == nullptr) return;
   if (!wm_detach(h->wnd.get(), 1)) sys_err(kModule, __LINE__, "mp_cleanup() - wm_detach failed");
   h->wnd = nullptr;
+}
+
+// The windows of one frame, as its window option tells.
+void detach_frame_wnds(frm_ent *e, const tbl_view &t) {
+  const u8 *frm = e->frm.get();
+  if (frm == nullptr || frm[kCfrmWndOpt] == kWndOptKeep) return;
+  if (e->img != 0 && e->img <= t.img_cnt) {
+    detach_holder(t.images[e->img].holder.get());
+    e->img = 0;
+  }
+  if (frm[kCfrmWndOpt] == kWndOptBoth) detach_holder(e->holder.get());
+}
+
+// The ending process's windows: all of them when its family goes, else
+// those its frames do not keep, and only at a detaching end.
+void detach_ending_wnds(PCB *pcb, const tbl_view &t) {
+  if (family_goes(pcb)) {
+    ip_detach(pcb->family, pcb->inv.ap, pcb->inv.name, pcb->instance, true, true);
+    return;
+  }
+  if (!detaching_end(pcb->inv.end_status)) return;
+  for (u32 n = t.frm_cnt; n >= 1; --n) detach_frame_wnds(&t.frames[n], t);
+}
+
+// The windows a kept window-control record holds are found by its key
+// when the process runs again; the PCB, which the family keeps, holds
+// none of the records, which the family's end deletes.
+void forget_holders(const tbl_view &t) {
+  for (u32 n = t.frm_cnt; n >= 1; --n) {
+    t.frames[n].holder = nullptr;
+    t.frames[n].img = 0;
+  }
+  for (u32 i = t.img_cnt; i >= 1; --i) t.images[i].holder = nullptr;
 }
 
 }  // namespace
@@ -209,53 +349,11 @@
 }
 
 void ip_setup(PCB *pcb, void **saved) {
-  if (iscroll *sc = pcb_scroll(pcb)) {
-    // The tags of an earlier run went with its pool.
-    sc->tag = nullptr;
-    sc->cur_row = 0;
-    sc->locked = sc->end_reached = 0;
-    sc->first = sc->last = nullptr;
-  }
-  if (ctx_set(ip_inp_info) && pcb->pool.get() != nullptr && ip_inp_info.scope == pcb->pool->scope && pcb->inv.kind == 0)
-    note_shown_over(pcb);
-  auto *save = static_cast<ip_ctx *>(MM_ALLOC(ip_pool != nullptr ? ip_pool : mm_generic_pool(), sizeof(ip_ctx)));
-  *save = ip_inp_info;
-  *saved = save;
-  set_ctx(&ip_inp_info, pcb);
-
-  if (u8 *mode = pi_slot(pcb, kSlotDefaultMode, pdf::kPdfDefaultModeLen)) {
-    const em *m = pcb->module.get();
-    // The module's default mode character, when it names a mode.
-    const char dflt = m != nullptr ? m->dflt_mode[0] : ' ';
-    if ((*mode == 0xFF || *mode == 0) && dflt >= '1' && dflt <= '4') *mode = static_cast<u8>(dflt - '0');
-    const PCB *parent = pcb->inv.parent.get();
-    if (parent != nullptr && parent->inv.type == kTypeSubr) {
-      char scan[30];
-      ut_cpy_fill(scan, "SCAN", 30);
-      if (std::memcmp(parent->inv.name, scan, 30) == 0)
-        if (const u8 *pm = pi_slot(const_cast<PCB *>(parent), kSlotDefaultMode, pdf::kPdfDefaultModeLen)) *mode = *pm;
-    }
-  }
-  if (const em *m = pcb->module.get()) {
-    if (u8 *pdf7 = pi_pdf(pcb, pdf::PDF7, pdf::kPdfExactKeyRequired + 1)) {
-      if (m->dflt_mode[0] != ' ') pdf7[pdf::kPdfAutoReadnext] = static_cast<u8>(m->dflt_mode[0]);
-      pdf7[pdf::kPdfExactKeyRequired] = static_cast<u8>(m->dflt_mode[1]);
-    }
-  }
-
-  pcb->status_line = nullptr;
-  auto *base = static_cast<srf *>(com->base_srf.get());
-  if (ip_s == nullptr || base == nullptr) return;
-  wnd d = ip_s->stat_wnd;
-  reg *w = WM__ATTACH(&d, base, com->mark_scope);
-  if (w == nullptr) return checkstat(d.status, "ip_setup() - wm_attach failed", kModule, __LINE__);
-  pcb->status_line = w;
-  if (!wm_write_reg(w, ip_s->stat_text, nullptr, nullptr))
-    return sys_err(kModule, __LINE__, "ip_setup() - wm_write_reg failed");
-  std::memset(ip_s->mode_stat, ' ', sizeof ip_s->mode_stat);
-  ip_s->mode_itm.needs_cnv = 1;
-  if (!wm_insert_itm(w, &ip_s->mode_itm, 0, 0, 0) || !wm_insert_itm(w, keymap_of(pcb), 0, 0, 0))
-    sys_err(kModule, __LINE__, "ip_setup() - wm_insert_itm failed");
+  clear_scroll_blk(pcb);
+  *saved = enter_input_ctx(pcb);
+  take_dflt_mode(pcb);
+  take_pdf7_dflts(pcb);
+  attach_stat_line(pcb);
 }
 
 void ip_upd_stat(PCB *pcb) {
@@ -270,45 +368,14 @@
 void ip_cleanup(PCB *pcb, void *saved) {
   if (auto *pf = static_cast<fi_blk *>(pcb->pcf_blk.get()); pf != nullptr && pf->held.get() == pcb->pcf_arb.get())
     pf->held = nullptr;
-  if (auto *save = static_cast<ip_ctx *>(saved)) {
-    ip_inp_info = *save;
-    mm_free(save);
-  }
-  if (auto *w = static_cast<reg *>(pcb->status_line.get())) {
-    if (!wm_detach(w, 1)) sys_err(kModule, __LINE__, "ip_cleanup() - wm_detach failed");
-    pcb->status_line = nullptr;
-  }
+  leave_input_ctx(saved);
+  detach_stat_line(pcb);
   // Display-history records that name this process as the one shown over
   // must not lead to its PCB once it has ended.
   forget_pcb(pcb);
-  const em *m = pcb->module.get();
-  frm_ent *frames = pcb_frames(pcb);
-  img_ent *images = pcb_images(pcb);
-  const u32 count = m != nullptr ? fp::frame_count(pcb) : 0;
-  const u32 img_count = m != nullptr && m->img_seq > 0 ? m->img_seq - 1u : 0u;
-  if (!family_goes(pcb)) {
-    for (u32 n = count; frames != nullptr && n >= 1 && detaching_end(pcb->inv.end_status); --n) {
-      frm_ent *e = &frames[n];
-      const u8 *frm = e->frm.get();
-      if (frm == nullptr || frm[kCfrmWndOpt] == kWndOptKeep) continue;
-      if (e->img != 0 && images != nullptr && e->img <= img_count) {
-        detach_holder(images[e->img].holder.get());
-        e->img = 0;
-      }
-      if (frm[kCfrmWndOpt] == kWndOptBoth) detach_holder(e->holder.get());
-    }
-  } else {
-    ip_detach(pcb->family, pcb->inv.ap, pcb->inv.name, pcb->instance, true, true);
-  }
-  // The windows a kept window-control record holds are found by its key
-  // when the process runs again; the PCB, which the family keeps, holds
-  // none of the records, which the family's end deletes.
-  for (u32 n = count; frames != nullptr && n >= 1; --n) {
-    frm_ent *e = &frames[n];
-    e->holder = nullptr;
-    e->img = 0;
-  }
-  for (u32 i = img_count; images != nullptr && i >= 1; --i) images[i].holder = nullptr;
+  const tbl_view t = tables_of(pcb);
+  detach_ending_wnds(pcb, t);
+  forget_holders(t);
 }
 
 void mod_start(PCB *pcb) {
